Settings are kept in a single per-user store, so a user who runs the program against a test database beside the live one overwrites the remembered user, last report and window positions of the live setup. Let the environment variable TAVO_PROFILE name a profile whose changes are saved separately. A setting the profile has not saved should still read as the ordinary one, and a remembered password should open in either. To help tell the runs apart, pictures in a subfolder of the picture folder named after the profile should take precedence. Without the variable, nothing should change.

The present `store()` holds one static `QSettings` for user scope with the names "Tavo2001" and "TavoAsst". `readSetting` and `writeSetting` both go through it, so two runs by the same user always share one set of values. The login window writes "User", the report preview writes "LastReport" and the window code writes its geometry, so a session against a test database replaces what the live session had remembered.

A user could point the whole configuration folder elsewhere, but such a run starts with nothing: no save folder, no window positions and no remembered login. What is wanted is a run that begins with the ordinary settings and keeps its own changes. That calls for two stores, with reads going through both and writes going to one of them.

The choice has to reach this code without a new parameter, because `readSetting(name)` and `writeSetting(name, value)` are called from several parts of the program and their signatures must stay. `picturePath` already takes its folder from TAVO_PICTURES through `qEnvironmentVariable`, so an environment variable fits the way this code is configured. I name it TAVO_PROFILE and read it once. The stores are statics that live for the whole run, and a name that changed halfway would have no clear meaning for them.

The name becomes part of the store's application name and also a folder name, so it cannot be used raw. I trim it and turn each character that is neither a letter, a number nor '-' into '_'. With the value "q a/2" the profile is "q_a_2" and the store is "TavoAsst-q_a_2"; without that step the slash would act as a path separator. A value of blanks alone counts as no profile. The cost is that "q a" and "q_a" mean the same profile, which I accept and state in the comment above the function. Refusing an odd name would be worse, because the run would then have to fall back to the ordinary store and overwrite exactly what the user meant to protect.

The existing static moves unchanged into `userStore()`, and `store()` returns it when no profile is set. With a profile, `store()` returns a second static `QSettings` with the same format, scope and organisation, and only the application name differs. Both settings files therefore lie in one folder on Linux, and `settingsDir()`, which takes the absolute path of the file name of `store()`, gives the same folder as before.

`QSettings` has a lookup chain of its own: by default a key missing from the application's user file is sought in the organisation-wide and system-wide files. If the profile store kept that, an organisation-wide value would win over the user's own ordinary value, which is the wrong order. I therefore call `setFallbacksEnabled(false)` on the profile store alone. The ordinary store keeps its default chain, and a profile still reaches those wider values through it.

In `readSetting` I ask the current store whether it contains the key, and I use `userStore()` when it does not. Testing `contains` rather than an empty result matters here. The login code writes an empty "User" when the user does not want to be remembered, and that empty value must stay empty instead of letting the ordinary name show through again. Without a profile both references are the same object, so the value read is the one that the present line returns.

Take an ordinary store with "User" as "ann" and "LastReport" as "2 14", and a run with TAVO_PROFILE set to "test". Today the variable means nothing: writing "1 3" to "LastReport" replaces "2 14", and the next ordinary run reads "1 3". With the profile, the first read still gives "2 14", the write goes to "TavoAsst-test", later reads in that profile give "1 3", and an ordinary run still reads "2 14". "User" reads as "ann" in both until the profile writes it.

I considered skipping a write whose value equals the inherited one, so that later changes to the ordinary value would keep reaching the profile. That can split values which belong together. A sealed password probably differs on each sealing, so it would be written, while an unchanged "User" would be skipped; when the ordinary user name changed later, the profile would pair the new name with its old password. Every write therefore goes to the profile, and the setting is its own from then on. `writeSetting` needs only a comment for this, since it already writes through `store()`.

The remembered password needs one more decision. `userKey` is described as giving the user's key, and `unprotectPassword` has to open a value with the key it was sealed under. If each profile had a key of its own, a sealed password inherited from the ordinary store could not be opened. I leave the key file shared and say so in the comment above `userKey`. The comment there also says that an unusable key file is replaced when a key may be created; with a shared file that affects the sealed passwords of all the profiles, and the comment now records this as well.

Two windows side by side should also be easy to tell apart, and a logo is the natural means. At present `picturePath` builds one `QDir` from `dir` and walks its files for a name that matches without regard to case. I move that walk into `fileIgnoringCase`, which takes the folder and the wanted name. `picturePath` then tries the subfolder named after the profile first and the picture folder second. A profile brings only the pictures it wants to replace, and a missing subfolder simply gives no match.

For example, let TAVO_PICTURES be "/srv/pics" and let the design ask for "c:\u-tavo\merix.bmp". When "/srv/pics/merix.bmp" exists, the present lines return that path whatever the profile variable holds. With the profile "test" and a file "MERIX.BMP" in "/srv/pics/test", the result becomes "/srv/pics/test/MERIX.BMP". If that file is absent, the result is "/srv/pics/merix.bmp" again. The subfolder name itself is matched exactly as the profile is spelled after its odd characters are replaced, and only the file name ignores case.

Since the profile is read once, a test of it has to set TAVO_PROFILE before the first access to the settings, most simply in a test process of its own. It should fill the ordinary store through a separate `QSettings` object first. Then it should check that an unwritten key reads through, that a written key changes only the profile's store, and that a key written as an empty string stays empty. A password sealed by an ordinary run should open there too.

For the pictures, a temporary folder with a subfolder for the profile covers both the preferred file and the fallback. The existing tests are the check for an ordinary run, as long as they run without the variable. The remaining change is the description at the top, which speaks of one store and would be false for a run with a profile. It now says what such a run writes, reads and shares.

@@ -1,7 +1,11 @@
 /*
- * Keeps the settings in one per-user QSettings store, seals the remembered password under a key
+ * Keeps the settings in a per-user QSettings store, seals the remembered password under a key
  * file beside it, strips passwords from connect strings and finds picture files by base name. The
  * store's file name decides the folder, so the settings and the key stay together.
+ * TAVO_PROFILE in the environment names a profile, for instance for work on a test database. Such
+ * a run writes to a store of its own in the same folder and leaves the ordinary one alone. It
+ * reads its own values first and the ordinary ones where it has none, shares the key file, and
+ * prefers the pictures in the subfolder of the picture folder that bears the profile's name.
  * connectWithoutPassword yields a password that protectPassword can turn into text fit for
  * writeSetting, and unprotectPassword reverses this with the same key file. Sealing may create or
  * replace the key; opening does neither. Failed sealing, opening and lookups come back as empty
@@ -13,6 +17,7 @@
 #include <sys/stat.h>
 
 #include <QByteArray>
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,10 +31,37 @@
 
 namespace {
 
-// Built on the first call and shared from then on, so a read sees what an earlier write of the
-// same run set.
+// The profile of this run, taken from TAVO_PROFILE; empty for an ordinary run. The name becomes
+// part of a file name and the name of a picture folder, so each character other than a letter, a
+// number or '-' turns into '_': "q a/2" gives "q_a_2". Names that differ only in such characters
+// therefore mean the same profile. Blanks around the name are dropped, and blanks alone count as
+// no profile. The variable is read once, because the stores below last for the whole run.
+const QString& profile() {
+    static const QString name = [] {
+        QString n = qEnvironmentVariable("TAVO_PROFILE").trimmed();
+        for (QChar& ch : n)
+            if (!ch.isLetterOrNumber() && ch != QLatin1Char('-')) ch = QLatin1Char('_');
+        return n;
+    }();
+    return name;
+}
+
+// The ordinary store, used by runs without a profile. A run with a profile only reads it.
+QSettings& userStore() {
+    static QSettings s(QSettings::NativeFormat, QSettings::UserScope, "Tavo2001", "TavoAsst");
+    return s;
+}
+
+// The store that this run writes to: the profile's, or the ordinary one without a profile. Built
+// on the first call and shared from then on, so a read sees what an earlier write of the same run
+// set.
 QSettings& store() {
-    static QSettings s(QSettings::NativeFormat, QSettings::UserScope, "Tavo2001", "TavoAsst");
+    if (profile().isEmpty()) return userStore();
+    // The same organisation as the ordinary store, so both files lie in one folder.
+    static QSettings s(QSettings::NativeFormat, QSettings::UserScope, "Tavo2001", "TavoAsst-" + profile());
+    // QSettings would look for a missing key in the organisation-wide and system-wide files next.
+    // Those must come after the user's ordinary values, and userStore() searches them itself.
+    s.setFallbacksEnabled(false);
     return s;
 }
 
@@ -39,7 +71,9 @@
 
 // The user's key: created on first use with mode 0600; an empty result when unusable (problem
 // says why). A key file that others may read is refused: what it sealed may be known. With create
-// an unusable key file is replaced by a new key.
+// an unusable key file is replaced by a new key. There is one key file for all profiles, so that a
+// profile can open a password it reads from the ordinary store; a replacement therefore affects the
+// sealed passwords of every profile.
 QByteArray userKey(bool create, std::string* problem = nullptr) {
     const QString path = QString::fromStdString(settingsDir()) + "/TavoAsst.key";
     QFile f(path);
@@ -86,6 +120,17 @@
     return k;
 }
 
+// The path of the file in folder that is called want, apart from case; an empty string when the
+// folder or the file is missing.
+std::string fileIgnoringCase(const QDir& folder, const QString& want) {
+    if (!folder.exists()) return {};
+    // Walks the folder instead of testing one path, so that case is ignored on case-sensitive file
+    // systems as well.
+    for (const QString& f : folder.entryList(QDir::Files))
+        if (f.compare(want, Qt::CaseInsensitive) == 0) return folder.filePath(f).toStdString();
+    return {};
+}
+
 bool sodiumReady() {
     // sodium_init answers 0 the first time and 1 when already initialised, so only a negative
     // result is a failure. The static keeps the answer for the whole run.
@@ -98,10 +143,18 @@
 std::string settingsDir() { return QFileInfo(store().fileName()).absolutePath().toStdString(); }
 
 std::string readSetting(const std::string& name) {
-    return store().value(QString::fromStdString(name), QString()).toString().toStdString();
+    const QString key = QString::fromStdString(name);
+    QSettings& own = store();
+    // A profile inherits what it has not written itself. The test is for the key and not for an
+    // empty value: a setting that the profile has emptied stays empty. Without a profile both
+    // stores are the same object.
+    QSettings& from = own.contains(key) ? own : userStore();
+    return from.value(key, QString()).toString().toStdString();
 }
 
 void writeSetting(const std::string& name, const std::string& value) {
+    // In a profile the value is written even when it equals the inherited one. Otherwise a user
+    // name could go on following the ordinary store while the password saved with it does not.
     store().setValue(QString::fromStdString(name), QString::fromStdString(value));
     // The file is the user's alone, from its creation on.
     const mode_t old = ::umask(077);
@@ -250,13 +303,14 @@
     QString dir = qEnvironmentVariable("TAVO_PICTURES");
     if (dir.isEmpty()) dir = QStringLiteral(TAVO_SOURCE_DIR "/resources/pictures");
     const QDir d(dir);
-    if (!d.exists()) return {};
     const QString want = QString::fromStdString(base);
-    // Walks the folder instead of testing one path, so that case is ignored on case-sensitive file
-    // systems as well.
-    for (const QString& f : d.entryList(QDir::Files))
-        if (f.compare(want, Qt::CaseInsensitive) == 0) return d.filePath(f).toStdString();
-    return {};
+    // The profile's subfolder needs to hold only the pictures that differ, such as a logo that
+    // tells a test run from a live one; the others come from the picture folder itself.
+    if (!profile().isEmpty()) {
+        const std::string own = fileIgnoringCase(QDir(d.filePath(profile())), want);
+        if (!own.empty()) return own;
+    }
+    return fileIgnoringCase(d, want);
 }
 
 }  // namespace tavo::ui
